Showing a dialog, giving it the prompts' window as parent and reading its values only after OK is one rule, but the dialog code spells it out again and again. Label entry has its own copy of the accept check because it also reports Delete, and the zoom range and log step questions each repeat the same packing and unpacking of document settings. Please rework this so that each rule stands in one place and a question states just what is particular to it. What users see and what callers get back must stay exactly as today.

The present `Ask` takes a finished dialog, runs `exec()`, and reads `Entered()` only when the result is `QDialog::Accepted`. That covers half of what the dialogs share. The other half is construction: every question that builds its dialog passes `prompts_` first and `prompts_.Parent()` last, and nothing but habit keeps the six such calls alike. A new question written with a null parent, or with a wrong one, could still compile, because the parent is just a `QWidget*` at the end of the argument list.

`AskLabel` shows the second weakness. It needs `removed()` as well as `Entered()`, and `Ask` can read nothing but `Entered()`. So it builds its own `LabelDialog`, repeats the comparison with `QDialog::Accepted` and the `std::nullopt`, and carries a comment that explains why it stands apart. The accept rule therefore exists twice, although the only real difference is what is read from the dialog afterwards.

The third repetition is in `AskZoomRange` and `AskLogStep`. Both receive an `std::int32_t`, put it into one member of a default-constructed `DocumentSettings`, show a form over the whole struct, and take the same member out again. They differ in the form, in the member, and in the fact that `zoomRangeMs` is a double and goes through `TruncateToInt32`, while `logStepHz` is already whole. The comment in `AskLogStep` even refers the reader to `AskZoomRange` for the wrapping.

I start with one function, `AskAndRead`, that owns the dialog's whole life. It constructs the dialog from the prompts, the question's own arguments and `prompts.Parent()`, runs it, and applies a reader only after `Accepted`. This fits because each dialog class here takes its arguments in the same order: prompts first, parent last, and its own values between them. `Ask` then becomes the common case, in which the reader is `&Dialog::Entered`, and `AskLabel` passes a small lambda that builds a `LabelAnswer` from `Entered()` and `removed()`.

A smaller step would be to keep `Ask(Dialog&&)` and give it an optional reader. That would rid `AskLabel` of its copy of the check, but each call site would still write out `prompts_` and the parent, which is the part most easily got wrong. A common base class with a virtual `Entered()` does not suit either, because each dialog returns a different type. A template that names the dialog class keeps those types and needs nothing from the dialog classes beyond the members they already have.

The reader goes through `std::invoke`, so a pointer to member function and a lambda are handled alike, and `std::invoke_result_t` gives the type inside the optional. I hand the reader the dialog as const, because reading an answer should not alter the dialog; `Entered()` and `removed()` are both const members, so this costs nothing. The question's arguments are forwarded. The form therefore reaches `OptionDialog` as a reference to the same object as before, which matters because that dialog expects its form to outlive it, and the `OptionValues` are still moved in.

Lifetime deserves a check, since the old comment relies on a temporary surviving to the end of the full expression. With a named local in `AskAndRead`, the returned optional is built from the reader's result before the dialog is destroyed, so the values are again read from a living dialog. The parent is also still fetched anew for each question. That is needed because `Parent()` gives the dialog that is open at that moment, or else the owner, and it may be null.

For the two number questions I add `AskDocumentNumber`, which takes the form and a pointer to the member of `DocumentSettings`. It could branch on whether that member is a double, but it does not have to. `TruncateToInt32` takes a double, and every `std::int32_t` converts to double exactly and comes back unchanged, so one line serves both members. The limits and the refusal messages belong to the forms, and I leave those alone.

Take a zoom question with a preset of 1500 and 2000 typed before OK. Today `preset.zoomRangeMs` becomes 1500.0, the entered settings hold 2000.0, and the answer is 2000; the new helper goes through the same values and also answers 2000. Take a log step with a preset of 10 and 25 entered. Today `logStepHz` comes back directly as 25; now 25 becomes 25.0 on its way into `TruncateToInt32` and comes out as 25. If either dialog is cancelled, `AskOptions` gives an empty optional and the answer is `std::nullopt` before and after.

For labels, suppose the dialog ends with `Accepted` and `removed()` is true. Both versions return a `LabelAnswer` that holds the entered label and has `remove` set to true. If the dialog is cancelled, neither version reads `Entered()` or `removed()` at all. The signatures of `QtDialogs` do not move, so code that asks through the `ViewDialogs` interface needs no adjustment.

Tests should pin down behaviour and not the helpers. For a label I would accept once normally, once through Delete and cancel once, and compare the label, the flag and the empty answer. For zoom range and log step I would accept an untouched preset, accept a changed number and cancel. One more check should confirm that an open dialog's parent is what `Parent()` gave just before it was opened, since that now depends on a single line. Driving modal dialogs probably needs a timer that acts on the active modal widget.

@@ -1,5 +1,9 @@
 // qt_dialogs.cpp - each dialog is shown, and its values are given back when OK took them.
 #include "desktop/qt_dialogs.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/dialogs/label_dialog.h"
 #include "desktop/dialogs/label_file_dialogs.h"
@@ -14,50 +18,71 @@
 namespace cantorix {
 namespace {
 
-// Runs the dialog modally and reads Entered() only after Accepted; the return type follows
-// Entered(). A temporary dialog lives until the end of the full expression, so it is still alive
-// when Entered() is read.
-template <typename Dialog>
-auto Ask(Dialog&& dialog) -> std::optional<decltype(dialog.Entered())> {
+// Makes a dialog for one question, parented to the prompts' window, and runs it modally. `read`
+// takes the answer from the dialog, and only after Accepted; the return type follows it.
+template <typename Dialog, typename Read, typename... Question>
+auto AskAndRead(QtPrompts& prompts, Read read, Question&&... question)
+    -> std::optional<std::invoke_result_t<Read, const Dialog&>> {
+  Dialog dialog(prompts, std::forward<Question>(question)..., prompts.Parent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Entered();
+  return std::invoke(read, std::as_const(dialog));
+}
+
+// The same for a dialog whose whole answer is Entered().
+template <typename Dialog, typename... Question>
+auto Ask(QtPrompts& prompts, Question&&... question) {
+  return AskAndRead<Dialog>(prompts, &Dialog::Entered, std::forward<Question>(question)...);
 }
 
 template <typename S>
 std::optional<S> AskOptions(const OptionForm<S>& form, OptionValues<S> values, QtPrompts& prompts) {
-  // The option dialog is parented to the prompts' window, as every other dialog here is.
-  return Ask(OptionDialog<S>(prompts, form, std::move(values), prompts.Parent()));
+  return Ask<OptionDialog<S>>(prompts, form, std::move(values));
+}
+
+// Asks for one number of the document. The form takes whole DocumentSettings, so a
+// default-constructed one carries only the preset, and only `number` is read back. Truncation
+// leaves a member that is whole already as it was entered.
+template <typename Number>
+std::optional<std::int32_t> AskDocumentNumber(const OptionForm<DocumentSettings>& form,
+                                              Number DocumentSettings::*number,
+                                              std::int32_t preset, QtPrompts& prompts) {
+  DocumentSettings settings;
+  settings.*number = preset;
+  const auto entered = AskOptions(form, {settings}, prompts);
+  if (!entered) return std::nullopt;
+  return TruncateToInt32((*entered).*number);
 }
 
 }  // namespace
 
 std::optional<LabelAnswer> QtDialogs::AskLabel(const Label& preset, bool exists) {
-  LabelDialog dialog(prompts_, preset, exists, prompts_.Parent());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The answer also carries removed(), so this dialog is asked directly rather than through Ask.
-  return LabelAnswer{dialog.Entered(), dialog.removed()};
+  // The answer also carries removed(), so it is more than Entered() alone.
+  return AskAndRead<LabelDialog>(
+      prompts_,
+      [](const LabelDialog& dialog) { return LabelAnswer{dialog.Entered(), dialog.removed()}; },
+      preset, exists);
 }
 
 std::optional<std::vector<std::string>> QtDialogs::AskTexts(const TextsQuestion& question) {
-  return Ask(TextsDialog(prompts_, question, prompts_.Parent()));
+  return Ask<TextsDialog>(prompts_, question);
 }
 
 std::optional<TierSetups> QtDialogs::AskTiers(const TierSetups& preset) {
-  return Ask(TiersDialog(prompts_, preset, prompts_.Parent()));
+  return Ask<TiersDialog>(prompts_, preset);
 }
 
 std::optional<LabelImportAnswer> QtDialogs::AskLabelImport(
     const std::vector<std::string>& tierNames, const LabelImportOptions& preset) {
-  return Ask(LabelImportDialog(prompts_, tierNames, preset, prompts_.Parent()));
+  return Ask<LabelImportDialog>(prompts_, tierNames, preset);
 }
 
 std::optional<LabelFileOptions> QtDialogs::AskLabelFile(const LabelFileOptions& preset) {
-  return Ask(LabelFileDialog(prompts_, preset, prompts_.Parent()));
+  return Ask<LabelFileDialog>(prompts_, preset);
 }
 
 std::optional<LabelExportAnswer> QtDialogs::AskLabelExport(
     const std::vector<std::string>& tierNames, const LabelFileOptions& preset) {
-  return Ask(LabelExportDialog(prompts_, tierNames, preset, prompts_.Parent()));
+  return Ask<LabelExportDialog>(prompts_, tierNames, preset);
 }
 
 std::optional<GainSettings> QtDialogs::AskGain(const GainSettings& preset) {
@@ -65,12 +90,7 @@
 }
 
 std::optional<std::int32_t> QtDialogs::AskZoomRange(std::int32_t presetMs) {
-  // The form takes whole DocumentSettings, so a default-constructed one carries only the preset
-  // range; only zoomRangeMs is read back, through TruncateToInt32.
-  DocumentSettings preset;
-  preset.zoomRangeMs = presetMs;
-  const auto entered = AskOptions(ZoomForm(), {preset}, prompts_);
-  return entered ? std::optional(TruncateToInt32(entered->zoomRangeMs)) : std::nullopt;
+  return AskDocumentNumber(ZoomForm(), &DocumentSettings::zoomRangeMs, presetMs, prompts_);
 }
 
 std::optional<FftLpcSettings> QtDialogs::AskFftLpc(const FftLpcSettings& preset, double rateHz) {
@@ -93,11 +113,7 @@
 }
 
 std::optional<std::int32_t> QtDialogs::AskLogStep(std::int32_t presetHz) {
-  DocumentSettings preset;
-  preset.logStepHz = presetHz;
-  // The same wrapping as AskZoomRange; logStepHz is returned as entered.
-  const auto entered = AskOptions(LogForm(), {preset}, prompts_);
-  return entered ? std::optional(entered->logStepHz) : std::nullopt;
+  return AskDocumentNumber(LogForm(), &DocumentSettings::logStepHz, presetHz, prompts_);
 }
 
 }  // namespace cantorix
